The code that decides whether a step of the bar is done, current or ahead is hard to read: one chained conditional expression repeats its conversion of the loop index. Make the rule readable at a glance, so it can be checked and changed safely. What the bar shows must stay the same.

For each step, the constructor's loop picks a `StepDisc::State` with two nested conditional operators. The loop index `i` is a `std::size_t` while `current` is an `int`, so `static_cast<int>(i)` stands in both comparisons and once more in the line that computes `number`. The rule itself is tiny, but the reader has to dig it out of the casts and the column alignment, and it needs a two-line example as a comment to be clear.

I give the rule a small function, `state_of`, next to `StepDisc` in the unnamed namespace, with one early return for each of the two comparisons and `ahead` as the remaining case. The loop then converts `i` once, into `index`, and derives both `number` and the state from it. An if/else chain inside the loop would also avoid the nesting, but it would need a non-const `state` that is assigned in three branches. Converting `current` to `std::size_t` instead would turn a negative value into a huge one and so alter the comparison, which is why I keep both sides as `int`.

With three steps and `current` 1, the present expression gives `done` for `i` 0, because 0 is less than 1, then `current` for `i` 1 and `ahead` for `i` 2. `state_of(0, 1)`, `state_of(1, 1)` and `state_of(2, 1)` return the same three values in that order, and `number` is still 1, 2 and 3. With `current` 0 no step is `done`, before and after. The example moves to the function as its comment, since that is where the rule now lives.

No caller is affected, because the signature of the `StepBar` constructor stays as it is and the function is local to this source file. For the same reason a test cannot call `state_of` directly. A useful test would build a bar of three steps with `current` 1 and check how each disc is drawn, which pins down both boundaries of the rule.

@@ -57,6 +57,14 @@
   State state_;
 };
 
+/// The state of a step while one is at the step `current`, both counted from 0. For example with three steps and
+/// current 1: the first step is done, the second current and the third ahead.
+StepDisc::State state_of(int step, int current) {
+  if (step < current) return StepDisc::State::done;
+  if (step == current) return StepDisc::State::current;
+  return StepDisc::State::ahead;
+}
+
 }  // namespace
 
 // `current` must index into `steps`, since the accessible name reads steps[current]; steps before
@@ -69,12 +77,9 @@
   fit_by_its_owner(*row);
   QStringList spoken;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    // For example with three steps and current 1: the first step is done, the second current and
-    // the third ahead.
-    const auto state = static_cast<int>(i) < current    ? StepDisc::State::done
-                       : static_cast<int>(i) == current ? StepDisc::State::current
-                                                        : StepDisc::State::ahead;
+    const int index = static_cast<int>(i);
+    const int number = index + 1;
+    const StepDisc::State state = state_of(index, current);
     auto* step = new QHBoxLayout;
     step->setSpacing(8);
     step->addWidget(new StepDisc(number, state), 0, Qt::AlignVCenter);
